The in-memory property bag spells out the same case-insensitive key search three times: twice for its entries and once for its injected failures. A change to the search therefore has to be made in several places. `ReadProperty` also repeats the missing-entry check that a plain lookup already does, and `WriteProperty` buries the "equals its default" rule in a nested branch with its own early return. Please write the search once and make the read and write paths easy to follow. Behaviour must stay as it is, including first-match order, the handling of an Empty default and injected failures.

Both overloads of `Find` contain the same `std::find_if` over `entries_`, with a lambda that calls `KeysEqual(e.first, key)`. They differ only in constness. `FailureFor` has a third copy, which runs over a list of string and `Error` pairs and calls `KeysEqual(f.first, key)`. All three answer one question: which is the first pair whose key matches? Nothing is wrong with the result today, but the entries and the failures must agree on how keys are searched, and three separate bodies leave that agreement to whoever touches them next.

I want one file-local template, `FindPair`, which takes any container of pairs, the key and the comparison. The container is a deduced `Pairs&`, so a const vector gives a `const_iterator` and a mutable vector gives an `iterator`. That covers both `Find` overloads without a cast, and it covers the failure lists although their second member is an `Error` rather than a `PropertyValue`.

One alternative is to let the mutable `Find` call the const one and convert the iterator back by its offset. That removes one copy, but the search in `FailureFor` stays separate and the offset arithmetic is harder to read than what it replaces. Another is to declare a shared member template, but that needs the header, and a private detail of three functions does not justify touching it. I pass `KeysEqual` as an argument so that it is still named inside the member functions, as it is now, and the helper remains a plain search with no opinion on the comparison.

`ReadProperty` checks the injected failure first, then calls `Find` and chooses between `default_value` and `it->second`. The class already has `Get`, which returns a `std::optional<PropertyValue>` for a key, so the second half of the read is just `Get(key).value_or(default_value)`. The failure check must stay ahead of it, because an injected failure wins even when the key holds an entry. The value now passes through an optional on its way out, which costs at most an extra move or copy, and I accept that for a bag held in memory.

In `WriteProperty` the interesting rule is the condition: a default whose kind is `ValueKind::Empty` turns the comparison off, and otherwise `NumericallyEquals` decides. I move that condition into a small function, `EqualsDefault`, and its explanation goes with it. The kind test has to stay first, so that an Empty default never reaches the numeric comparison.

With the rule named, the rest becomes one chain. If the value does not equal its default, `Set` stores it; otherwise, if `Find` locates an earlier entry, that entry is erased; then there is a single successful return. The recording in `writes_` and the check of `failing_writes_` both stay ahead of this chain, so a failed write is still recorded and still leaves the entries alone.

Take a bag holding `BorderStyle`, and a write of Int32 1 to that key with an Int16 1 default. At present the outer condition is true, the inner `if` finds the entry and erases it, and the early return reports success. In the new form `EqualsDefault` is true, so the `else if` finds and erases the same entry before the common return. If the default is Empty instead, the present condition is false and `Set` runs. `EqualsDefault` is then false, and `Set` runs as well.

One edge case is a bag that holds two spellings of a key, such as `Color` followed by `color`. The constructor accepts a ready-made vector of entries, so this is possible. `std::find_if` stops at the first match, and the write erases just that one. I therefore keep the erase by iterator and do not replace it with a removal of every match, which would look shorter but change the result. For a missing key, `Get` yields an empty optional, so a read of `Delay` with an Int16 50 default still gives Int16 50.

No caller has to change, since no signature or result does. The existing tests already exercise reading with a default, removal on a default write, replacement under another spelling, and failures registered in a different letter case. If I were to pin down anything further, it would be an Empty default that still stores the value, and a default write against two spellings that removes just the first.

@@ -5,23 +5,38 @@
 
 namespace glimmer {
 
+namespace {
+
+// Returns the first pair whose key matches `key` under `equal`, or end(). Entries and injected
+// failures are both searched through here; a const container gives a const_iterator.
+template <typename Pairs, typename KeyEqual>
+auto FindPair(Pairs& pairs, std::string_view key, KeyEqual equal) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& pair) { return equal(pair.first, key); });
+}
+
+// Tells whether a write may leave the value out. An Empty default turns the comparison off;
+// otherwise Int16 5 against a Double 5.0 default counts as equal.
+bool EqualsDefault(const PropertyValue& value, const PropertyValue& default_value) {
+  return default_value.kind() != ValueKind::Empty && value.NumericallyEquals(default_value);
+}
+
+}  // namespace
+
 // Returns the first entry whose key matches under KeysEqual, or end().
 std::vector<MemoryPropertyBag::Entry>::iterator MemoryPropertyBag::Find(std::string_view key) {
-  return std::find_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& e) { return KeysEqual(e.first, key); });
+  return FindPair(entries_, key, KeysEqual);
 }
 
 std::vector<MemoryPropertyBag::Entry>::const_iterator MemoryPropertyBag::Find(std::string_view key) const {
-  return std::find_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& e) { return KeysEqual(e.first, key); });
+  return FindPair(entries_, key, KeysEqual);
 }
 
 // Gives the error of the first listed failure matching the key, or nullptr; registering a key
 // twice keeps its first error.
 const Error* MemoryPropertyBag::FailureFor(const std::vector<std::pair<std::string, Error>>& list,
                                            std::string_view key) {
-  const auto it =
-      std::find_if(list.begin(), list.end(), [&](const auto& f) { return KeysEqual(f.first, key); });
+  const auto it = FindPair(list, key, KeysEqual);
   return it == list.end() ? nullptr : &it->second;
 }
 
@@ -29,8 +44,7 @@
                                                       const PropertyValue& default_value) {
   // An injected failure wins even when the key holds an entry.
   if (const Error* e = FailureFor(failing_reads_, key)) return Fail(*e);
-  const auto it = Find(key);
-  return it == entries_.end() ? default_value : it->second;
+  return Get(key).value_or(default_value);
 }
 
 Status MemoryPropertyBag::WriteProperty(std::string_view key, const PropertyValue& value,
@@ -39,13 +53,12 @@
   // failed or were left out.
   writes_.push_back(WriteCall{std::string(key), value, default_value});
   if (const Error* e = FailureFor(failing_writes_, key)) return Fail(*e);
-  // An Empty default turns the comparison off; otherwise Int16 5 against a Double 5.0 default
-  // counts as equal and drops any earlier entry.
-  if (default_value.kind() != ValueKind::Empty && value.NumericallyEquals(default_value)) {
-    if (const auto it = Find(key); it != entries_.end()) entries_.erase(it);
-    return {};
+  if (!EqualsDefault(value, default_value)) {
+    Set(key, value);
+  } else if (const auto it = Find(key); it != entries_.end()) {
+    // The value is left out, and the entry it would have replaced goes too.
+    entries_.erase(it);
   }
-  Set(key, value);
   return {};
 }
 
